The events we hand to a plug-in leave `noteLength` and `noteOffVelocity` at 0 for every note on, although the renderer has the whole part in memory and can usually tell when a note ends. VST 2.4 instruments that shape a note by its length, or by how it will be released, therefore get less from us than they could.

A note on should carry its length in frames and its release velocity when its end follows within a reasonable stretch of the part. Otherwise both should stay 0, meaning unknown. Other messages should arrive as they do today.

`midiEvent` value-initialises a `vst::VstMidiEvent`, then sets the type, the byte size, `deltaFrames` and the three data bytes. Nothing touches `noteLength` or `noteOffVelocity`, so both reach the plug-in as 0. VST 2.4 reserves these fields for the length of the whole note in sample frames and for its release velocity, and a `noteLength` of 0 means that the host does not know. For a live host that is the honest answer. For an offline renderer it usually is not, because the note off lies a little further on in the same list of messages.

The cause is simply what `midiEvent` is given: one `TimedMessage` and an offset. A single message cannot say when its note ends. The function therefore has to receive the list and the position of the message in it. `renderBlock` already has both as `messages` and `index`, so the call changes only in its arguments, and `offset - from` stays as the event's offset.

The tidiest alternative is to work out all lengths once, when the player is constructed, and keep them beside the messages. That needs a new member in the class, and so a wider change than this feature deserves. Looking ahead at the moment an event is built needs no stored state. It also only reads the part, which the player holds by const reference, so it makes no difference which thread renders.

Looking ahead has a cost that I want to bound. In ordinary music the end of a note comes within a few dozen messages, but a part full of notes that are never released would make every note scan to the end of the part, and the work would grow with the square of the message count. I stop after 4096 messages, as `kNoteEndSearchMessages`. A note whose end lies further off keeps 0 in both fields, which is exactly what the plug-in receives now, so the limit can withhold information but never give a wrong value.

Next comes the question of what ends a note. A note off for the same key on the same channel does, and so does a note on with velocity 0, which many files use to profit from running status. All Sound Off (controller 120) and All Notes Off (123) end it as well, and so do the mode messages 124 to 127, because MIDI makes each of them imply All Notes Off. Comparing the channel matters, because a part with `channel` -1 holds the messages of all channels, and key 60 on one channel must not be ended by key 60 on another.

If a key is struck again before it is released, the file does not say which note off belongs to which note on. I measure both notes to the first note off that follows, since that is the message on which a receiver lets the key go. The sustain pedal is left out of the calculation on purpose: `noteLength` then describes how long the key is held, and what the pedal adds remains the instrument's business.

The release velocity comes from the same search. A real note off carries it in its third byte, so I copy that byte. A note on with velocity 0 has none to give, and MIDI defines it as equal to a note off with velocity 64. I use 64 for the controllers too, since they state no velocity either. Copying the third byte in every case would be wrong: it would report 0, the softest possible release, for each note that is ended by a velocity-0 note on.

Take a note on with bytes 0x90, 60, 100 at frame 1000, and a note off with bytes 0x80, 60, 40 at frame 23050. With blocks of 512 frames the note on falls in the block that starts at 512, so its offset is 488. Today the event has offset 488, `noteLength` 0 and `noteOffVelocity` 0. With the new lines the offset is still 488, `noteLength` is 22050 and `noteOffVelocity` is 40. The length is the difference between two song frames, so it depends neither on the block size nor on where a program change splits a block.

A drum hit shows the other form. Bytes 0x99, 36, 110 at frame 1000, followed by 0x99, 36, 0 at frame 1100, give a length of 100 and a release velocity of 64, where both are 0 today. The closing message is itself a note on by its status byte, but its velocity is 0, so `startsNote` rejects it and its own event goes out with both fields at 0, as now.

Two numeric edges need care. Frames are 64-bit in `TimedMessage` while `noteLength` is 32-bit, and a very long note at an extreme sample rate could exceed the smaller type. Such a note counts as unknown, because a clamped number would be a false length. A note that ends on its own frame has a true length of 0, which a plug-in cannot tell from unknown. I leave that as it is, since rounding it up to 1 would state a length that the song does not have.

The added include of `base/constants.h` provides the names for the message kinds and for controllers 120 and 123, which saves writing the numbers a second time. Picking the channel out of the status byte is now needed in the search as well as in `zonelessChoices`, so a small `channelOf` serves both. It returns the same `bytes[0] & 0x0F` that `zonelessChoices` computes today, so the choices it collects do not change.

For callers, `renderBlock` keeps its signature, and the three MIDI bytes and the offset of each event are formed as before. Our own instrument probably reads only those, in which case its output is unchanged, and the LV2 path probably passes on only the MIDI bytes. Both are worth a check. A third-party plug-in that uses the two fields may well sound different, which is the purpose of the change.

A test needs a plug-in that records the events it is given. It should pin down the two examples above, a note ended by All Notes Off, the same key released on another channel first, and a note that is never released and so keeps 0 in both fields. Two more cases are worth having: a note off exactly 4096 messages after its note on, which is still found, and one at 4097, which is not. Rendering one part with two block sizes should give the same lengths both times.

@@ -1,9 +1,12 @@
 #include "tools/render/part_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
+#include "base/constants.h"
 #include "plugin/identity.h"
 #include "programs/program.h"
 #include "tools/render/general_midi.h"
@@ -13,7 +16,64 @@
 
 namespace {
 
-vst::VstMidiEvent midiEvent(const TimedMessage& message, std::int32_t deltaFrames) {
+// How many messages after a note on its end is looked for. Far more than lie within a note of
+// ordinary music; it keeps a part full of notes that never end from being read through for each.
+constexpr std::size_t kNoteEndSearchMessages = 4096;
+// The release velocity of a note ended by a message that states none: MIDI gives a note on of
+// velocity 0 the meaning of a note off of velocity 64.
+constexpr char kUnstatedReleaseVelocity = 64;
+
+int channelOf(const TimedMessage& message) { return message.bytes[0] & 0x0F; }
+
+int kindOf(const TimedMessage& message) { return message.bytes[0] & 0xF0; }
+
+bool startsNote(const TimedMessage& message) {
+  return kindOf(message) == midi::kNoteOn && message.bytes[2] != 0;
+}
+
+// Whether `message`, coming after `noteOn`, lets go of the key that `noteOn` strikes. The
+// sustain pedal does not count: what it adds is up to the instrument.
+bool endsNote(const TimedMessage& message, const TimedMessage& noteOn) {
+  if (channelOf(message) != channelOf(noteOn)) return false;
+  const bool sameKey = message.bytes[1] == noteOn.bytes[1];
+  switch (kindOf(message)) {
+    case midi::kNoteOff:
+      return sameKey;
+    case midi::kNoteOn:
+      return sameKey && message.bytes[2] == 0;
+    case midi::kControlChange:
+      // The mode messages above All Notes Off (124..127) imply it.
+      return message.bytes[1] == midi::kAllSoundOff || message.bytes[1] >= midi::kAllNotesOff;
+    default:
+      return false;
+  }
+}
+
+// Tells the plug-in what the song already knows of the note that messages[index] starts: its
+// length in frames and its release velocity. Both stay 0 (unknown) when the message starts no
+// note, or when the end is not found or too far off for the field.
+void describeNote(vst::VstMidiEvent& event, const std::vector<TimedMessage>& messages,
+                  std::size_t index) {
+  const TimedMessage& noteOn = messages[index];
+  if (!startsNote(noteOn)) return;
+  const std::size_t last = std::min(messages.size(), index + 1 + kNoteEndSearchMessages);
+  for (std::size_t i = index + 1; i < last; ++i) {
+    const TimedMessage& message = messages[i];
+    if (!endsNote(message, noteOn)) continue;
+    const std::int64_t length = message.frame - noteOn.frame;
+    if (length > std::numeric_limits<std::int32_t>::max()) return;
+    event.noteLength = static_cast<std::int32_t>(length);
+    event.noteOffVelocity = kindOf(message) == midi::kNoteOff
+                                ? static_cast<char>(message.bytes[2])
+                                : kUnstatedReleaseVelocity;
+    return;
+  }
+}
+
+// The event for messages[index]; the messages after it tell how a note ends.
+vst::VstMidiEvent midiEvent(const std::vector<TimedMessage>& messages, std::size_t index,
+                            std::int32_t deltaFrames) {
+  const TimedMessage& message = messages[index];
   vst::VstMidiEvent event{};
   event.type = vst::kVstMidiType;
   event.byteSize = sizeof(vst::VstMidiEvent);
@@ -21,6 +81,7 @@
   for (int i = 0; i < 3; ++i) {
     event.midiData[i] = static_cast<char>(i < message.size ? message.bytes[i] : 0);
   }
+  describeNote(event, messages, index);
   return event;
 }
 
@@ -41,7 +102,7 @@
   }
   for (std::size_t i = 0; i < part.messages.size(); ++i) {
     if (plan.atMessage[i] >= 0) {
-      choices.push_back({part.messages[i].bytes[0] & 0x0F, plan.atMessage[i]});
+      choices.push_back({channelOf(part.messages[i]), plan.atMessage[i]});
     }
   }
   std::vector<ProgramChoice> zoneless;
@@ -119,7 +180,7 @@
         ++ignored_;
       }
     } else {
-      pending_.push_back(midiEvent(message, offset - from));
+      pending_.push_back(midiEvent(messages, index, offset - from));
     }
   }
   processRange(from, frames);
